The load fuzzer analyses each capture only in fresh memory, at the default text limit, and by filter. The analysis can also reuse the memory of an earlier text, drop a text that outgrows a lowered limit, and take the records of a single call, but the fuzzer never tries any of these. It also compares only the number of record marks, so a mark at a wrong offset goes unnoticed. Please have the fuzzer cover these uses on captures that can be analysed, and stop when the resulting text, marks or records break what the analysis promises.

The harness calls `analyse` itself in one place, with `report.capture` and a default `Filter`, and it gets the filtered analysis from `load_capture`. Neither call passes a text limit or an earlier text. The interface of `analyse` offers more than that: a `text_limit`, a `recycled` text whose memory is used again, and an overload that takes a `RecordIndex`. Those are the options the views have a reason to use, and no input can reach them here today.

The check on the loaded analysis is also thinner than its comment suggests. It compares `analysed.marks.size()` and `records.size()` with the size of the index, and only when the text is kept. It never looks at where a mark points. When the text is not kept, nothing is checked at all, although `AnalysedText` promises that it then holds nothing.

A small example shows the gap. Suppose two records are indexed, `marks` is {0, 40}, and `bytes[40]` is 0x0D instead of the mark byte 0x1B. At present 2 equals 2 for both sizes and the input passes. A view that jumps to the second record by its mark would start in the wrong place. With the stricter rule, offset 40 is read, 0x0D differs from `kMarkByte`, and the harness traps.

So I want one predicate, `goes_together`, that states the whole agreement between an index, its text and its record values. The sizes must match as they do now. Each mark must start no earlier than the end of the previous one, must fit inside `bytes` with its `kMarkSize` bytes, and must begin with `kMarkByte`. A text that is not kept must have no bytes. This keeps every condition of the present check and adds to it.

I deliberately do not check the two number bytes of a mark. The header says that they are the record's number, low byte first, but it also says that numbers are shown from 1 while positions count from 0. I would have to guess which of the two the mark stores, and a fuzzer that traps on a wrong guess is worse than one that leaves the point to a unit test.

For recycled memory, the property to pin down is simple: the same records must give the same text, whatever the memory held before. I take the index of the loaded analysis and analyse it again, handing in a copy of the text of the analysis of every record. When the filter passes fewer records than there are, that copy is normally longer than the text about to be written, so leftovers have a chance to show through. The bytes, the marks and `early_ends` must all equal those of the first analysis. Going through the index also exercises the second overload, which is documented to treat the records as the filter's analysis does.

For the limit, I choose half the size of the text just obtained. A fixed number would be too large for most small inputs and would never be crossed. With a text of 1000 bytes the limit becomes 500, so the text outgrows it, and the analysis must come back with `kept` false and `bytes` empty. Today no input sets a limit here, so a text cut off at 500 bytes would go unseen. An empty text cannot outgrow anything, so in that case the step returns at once. I run this analysis in fresh memory, so that a failure points at the limit alone and not at its interplay with reused memory.

The third use is a single call. `Call::records` is documented as what the text view shows when it shows one call, yet the loop over the calls never reads it. I build a `RecordIndex` from it, taking each position from `header.at` of the matching record in `all`. For a call whose records are 2, 5 and 6, the new index holds three ring offsets, and the analysis must return three records with the same `at` and `time` as those three in `all`, plus three sound marks. A record number beyond the end of `all.records` traps before it is used as an index.

I considered comparing the text of each record in the one-call analysis with its text in the full one. I leave that out, because the mark carries the record's number, which changes with the index, and the lines may well show the number too. Comparing the header's offset and time is enough to prove that the right records were decoded in the right order, and it cannot misfire on a legitimate difference.

Shortage of memory needs care. `Analysis` has `memory_short` for the case in which not even the first block could be had, and such an analysis has no text by design. The new checks on repeated analyses therefore skip a result with that flag, since otherwise a tight memory limit on the fuzzer would look like a defect. The check on the loaded analysis stays as strict as it is today in that respect, because I do not want to relax anything that already holds.

Cost matters in a fuzzer as well. Each analysed capture gains two more analyses, plus one for each call. The ring is 8 KB, so the work is bounded, and the header says that faulting in a fresh block costs more than the analysis itself. I therefore pass one block along: the repeated analysis returns its memory, and each call's analysis takes it over and returns it for the next. This is cheaper, and it also means that every call is written over the text of the one before it, which is exactly the case worth testing.

The input format must not change. The two filter bytes and the mode byte keep their meaning, so any saved corpus still reaches the same captures. This is also why the limit comes from the text size and not from a new input byte. The comment at the top should mention the repeated analyses, because it describes what the harness does with a capture.

The remaining needs are small. `std::move` requires `<utility>`, and the types that the harness now names directly deserve their own headers. To confirm the checks bite, it would be useful to break the analysis locally, for instance by not clearing a recycled text, and see that a capture with a narrow filter traps. I would also run the existing corpus once, since the contracts I rely on come from the headers' comments and the implementation still has to be checked against them.

@@ -1,6 +1,8 @@
 // Any file as a capture: read, indexed and analysed under a filter taken from
 // the input, then saved and exported as kovdump does. No read may leave a
-// buffer, and every text must be saved whole.
+// buffer, and every text must be saved whole. The records are then analysed
+// again in the other ways a view may ask for: in memory that held another
+// text, under a limit their text outgrows, and one call at a time.
 //
 // Input: two bytes of filter (protocols, channels), a mode byte, the rest.
 // Mode bit 0 clear: the rest is the capture file as it is (any length, any
@@ -10,6 +12,7 @@
 // records with any contents, not only chains broken by random bytes.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "calls/call_list.h"
@@ -17,12 +20,16 @@
 #include "calls/ladder.h"
 #include "capture/capture.h"
 #include "capture/filter.h"
+#include "capture/record.h"
+#include "capture/record_index.h"
+#include "decode/analysis.h"
 #include "export/capture_export.h"
 #include "load/load_report.h"
 #include "load/save_text.h"
 #include "problems/problem_list.h"
 #include "problems/problem_table.h"
 #include "support/memory_files.h"
+#include "text/analysed_text.h"
 
 namespace {
 
@@ -62,6 +69,67 @@
   return file;
 }
 
+// The text and the values go together: a mark and a record's values for every
+// indexed record, each mark where `marks` says, one after the other. A text
+// that was not kept holds nothing.
+bool goes_together(const kovpc::Analysis& analysis) {
+  const kovpc::AnalysedText& text = analysis.text;
+  if (!text.kept) return text.bytes.empty();
+  if (text.marks.size() != analysis.index.size() ||
+      analysis.records.size() != analysis.index.size()) {
+    return false;
+  }
+  std::size_t free_from = 0;  // just past the mark before
+  for (const std::size_t mark : text.marks) {
+    if (mark < free_from || mark + kovpc::kMarkSize > text.bytes.size()) return false;
+    if (text.bytes[mark] != kovpc::kMarkByte) return false;
+    free_from = mark + kovpc::kMarkSize;
+  }
+  return true;
+}
+
+// The records of `first` analysed again from their index: in the memory of
+// another text they must give the same text, under a limit of half its size
+// none at all. Returns the memory, for the next analysis.
+kovpc::AnalysedText analyse_again(const kovpc::Capture& capture, const kovpc::Analysis& first,
+                                  kovpc::AnalysedText used) {
+  const kovpc::AnalysedText& text = first.text;
+  if (text.bytes.empty()) return used;
+  kovpc::Analysis again = kovpc::analyse(capture, first.index, kovpc::kTextLimit, std::move(used));
+  if (!again.memory_short &&
+      (!goes_together(again) || again.text.bytes != text.bytes ||
+       again.text.marks != text.marks || again.text.early_ends != text.early_ends)) {
+    __builtin_trap();
+  }
+  const kovpc::Analysis cut = kovpc::analyse(capture, first.index, text.size() / 2);
+  if (!cut.memory_short && (cut.text.kept || !cut.text.bytes.empty())) __builtin_trap();
+  return std::move(again.text);
+}
+
+// The records of one call on their own: the same ones as in the analysis of
+// every record, in the call's order. Takes and returns memory as above.
+kovpc::AnalysedText analyse_call(const kovpc::Capture& capture, const kovpc::Analysis& all,
+                                 const kovpc::Call& call, kovpc::AnalysedText used) {
+  kovpc::RecordIndex index;
+  for (const std::uint16_t record : call.records) {
+    if (record >= all.records.size()) __builtin_trap();
+    index.positions.push_back(all.records[record].header.at);
+  }
+  kovpc::Analysis alone =
+      kovpc::analyse(capture, std::move(index), kovpc::kTextLimit, std::move(used));
+  if (alone.memory_short) return std::move(alone.text);
+  if (!alone.text.kept || !goes_together(alone) ||
+      alone.records.size() != call.records.size()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < alone.records.size(); ++i) {
+    const kovpc::RecordHeader& here = alone.records[i].header;
+    const kovpc::RecordHeader& there = all.records[call.records[i]].header;
+    if (here.at != there.at || here.time != there.time) __builtin_trap();
+  }
+  return std::move(alone.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +148,7 @@
   const kovpc::LoadReport report = kovpc::load_capture(files, "capture.kov", filter);
   (void)report.messages("capture.kov");
   const kovpc::AnalysedText& analysed = report.analysis.text;
-  // The text and the values go together: a mark and a record's values for
-  // every indexed record.
-  if (report.analysed && analysed.kept &&
-      (analysed.marks.size() != report.analysis.index.size() ||
-       report.analysis.records.size() != report.analysis.index.size())) {
-    __builtin_trap();
-  }
+  if (report.analysed && !goes_together(report.analysis)) __builtin_trap();
   const std::vector<std::uint8_t> text = kovpc::saved_text(analysed);
   if (kovpc::save_text(files, "out.txt", analysed).file.step == kovpc::FileResult::ok &&
       files.files["out.txt"] != text) {
@@ -96,10 +158,14 @@
     (void)kovpc::export_pcapng(report.capture, report.analysis.index, kovpc::CaptureDate{});
     // The calls, their ladders and the problems, of every record.
     const kovpc::Analysis all = kovpc::analyse(report.capture, kovpc::Filter{});
+    if (!all.memory_short && !goes_together(all)) __builtin_trap();
+    // One block of memory goes from each further analysis to the next.
+    kovpc::AnalysedText memory = analyse_again(report.capture, report.analysis, all.text);
     const kovpc::CallList calls = kovpc::find_calls(all);
     if (calls.call_of_record.size() != all.records.size()) __builtin_trap();
     for (const kovpc::Call& call : calls.calls) {
       if (call.messages.empty()) __builtin_trap();
+      memory = analyse_call(report.capture, all, call, std::move(memory));
       (void)kovpc::call_row(call, false);
       (void)kovpc::call_details(call);
       (void)kovpc::call_csv_row("capture.kov", call);
